The quad fragment shader takes its texture coordinates at `mediump`, whose guaranteed precision is too coarse for large textures. On a GPU that really uses 16-bit floats there, quads that draw from the far half of a 4096-texel atlas can pick up the neighbouring texel.

Quads should sample with high-precision texture coordinates wherever the fragment stage supports them. GPUs without that support, and desktop contexts, should keep what they have today. If a driver refuses the more precise shader, `build` should log the refusal and still produce the present `mediump` program instead of failing.

The fragment shader opens with `precision mediump float;` under `GL_ES`, and that default covers every float declared after it, including `v_texCoord`. For a colour factor this is plenty. For a texture coordinate it is weak, because the precision needed grows with the size of the texture, and nothing in the shader takes that size into account.

GLES2 guarantees `mediump` a relative precision of only 2^-10. A GPU that implements it as a 16-bit float has a spacing of 1/2048 for values between 0.5 and 1. On a texture 2048 texels wide, that is one representable coordinate per texel in the far half. On one 4096 texels wide, it is one for every two texels, so some texel centres cannot be expressed at all.

Take the centre of texel 3001 in a 4096-texel row. The coordinate is 3001.5 / 4096, which is 1500.75 steps of 1/2048. Under the present shader a 16-bit `mediump` rounds it to 1501 / 2048, which is texel position 3002.0, so nearest filtering reads texel 3002 instead of 3001. With `highp` the same value equals 6003 / 8192, which is exactly representable, and the sample comes from texel 3001.

A small texture shows no such difference. The centre of texel 200 in a 256-texel row is 200.5 / 256, or 401 / 512, and both precisions hold that exactly. This is why the weakness is easy to miss: it needs a large texture and a GPU that takes `mediump` literally. Many GPUs compute `mediump` at 32 bits anyway, and on those the picture should stay as it is.

The remedy is to qualify just `v_texCoord`, through a `TEXCOORD_PRECISION` macro in the shader, and leave the default precision alone. Raising the default to `highp` would also widen `v_color` and the final multiplication, which gain nothing visible from it and may cost speed on a mobile GPU. The vertex shader needs no change, because its floats are already `highp` by default and GLES2 lets the two stages declare a varying at different precisions.

GLES2 makes `highp` optional in fragment shaders, so it cannot be written unconditionally. The language defines `GL_FRAGMENT_PRECISION_HIGH` exactly when the fragment stage has it, and testing that macro inside the shader is enough. I considered calling `glGetShaderPrecisionFormat` from C++, but it answers the same question through one more GL entry point. The macro keeps the decision beside the declaration that depends on it.

Desktop contexts need separate care. The existing comment says that a desktop context offering the GLES2 subset rejects the precision line, and a desktop compiler may well reject a precision qualifier on a declaration too. Outside `GL_ES` the macro therefore expands to nothing, and the declaration becomes the plain `varying vec2 v_texCoord;` again. The comment has to cover the qualifiers as well as the precision line.

There is one risk in asking for more than today: a driver could define `GL_FRAGMENT_PRECISION_HIGH` and then refuse the shader anyway. At present such a driver builds the program without trouble, so a failure there would be a regression. I want `build` to try again with `mediump` in that case. The second attempt puts `#define MEDIUMP_TEXCOORD` in front of the same fragment source, which avoids keeping two copies of the shader that could drift apart.

That means `compile` has to accept a prefix. `glShaderSource` already takes an array of strings, so passing the prefix and the source as two parts needs no concatenation in C++. The vertex shader passes an empty prefix. The prefix must end in a newline, since GL joins the strings directly and a `#define` has to finish its own line.

The retry should cover linking as well as compiling, because a driver could equally object when it matches the varyings of the two stages. I therefore move the fragment compile, the attribute bindings and the link into a helper, `linkProgram`, that `build` can call twice. The vertex shader belongs to `build` and is flagged for deletion after the last attempt. If it were deleted inside the helper, deleting a program that failed to link would take the shader with it and leave nothing for the second attempt. The slots are still bound before `glLinkProgram`, on both attempts, because the vertex stream relies on those fixed numbers.

Failure handling needs some attention. Today both shaders are compiled before either result is checked, so a driver that refuses both gets both reasons logged. The helper keeps that by compiling the fragment shader even when `vertex` is 0, and then returning 0. `build` skips the retry when the vertex shader is the one that failed, since a different fragment precision cannot help there. On success the function goes on to store `m_program` and look up `u_transform` as before.

The visible cost is in the log. When the first attempt fails, its reason appears as an error, followed by a warning that `mediump` is being tried. If the context is a desktop one or has no fragment `highp`, both attempts compile the same effective shader, so a genuine failure is probably reported twice before `build` returns false. I accept that, because it happens only on a path that is already broken, and avoiding it would require the extra capability query.

A test on a real GLES2 context should check that `build` returns true, that the three attributes sit at slots 0, 1 and 2, and that the current program is the same before and after. A stronger one draws texel 3001 of a 4096-wide texture with nearest filtering and reads the pixel back, provided the context allows that size and offers fragment `highp`. The retry needs a GL stand-in that refuses the first fragment shader; it should then see the second one prefixed with `MEDIUMP_TEXCOORD`, the same vertex shader attached without being compiled again, and a true result.

@@ -1,8 +1,9 @@
 /*
  * Compiles and links the one shader program that draws quads, multiplying each texture sample by
- * the interpolated vertex colour. build must succeed before setTransform has any effect; destroy
- * deletes the program in a live context, while forget just drops the names when the context is
- * gone.
+ * the interpolated vertex colour. Texture coordinates reach the fragment stage at highp where the
+ * GPU offers it there, and at mediump otherwise. build must succeed before setTransform has any
+ * effect; destroy deletes the program in a live context, while forget just drops the names when
+ * the context is gone.
  */
 #include "engine/backends/gles2/quad_program.hpp"
 
@@ -30,13 +31,27 @@
 }
 )";
 
-// The precision line is GLES-only; a desktop context offering the GLES2 subset rejects it.
+// Put in front of kFragmentSource, this keeps the texture coordinate at mediump even where the
+// driver claims highp.
+constexpr const char* kMediumTexCoord = "#define MEDIUMP_TEXCOORD\n";
+
+// The precision line and qualifiers are GLES-only; a desktop context offering the GLES2 subset
+// rejects them. A 16-bit mediump steps by 1/2048 in the far half of a texture, too coarse to hit the
+// texels of a large atlas, so the texture coordinate alone asks for highp. GLES2 leaves highp
+// optional in fragment shaders and defines GL_FRAGMENT_PRECISION_HIGH where it exists.
 constexpr const char* kFragmentSource = R"(
 #ifdef GL_ES
 precision mediump float;
+#if defined(GL_FRAGMENT_PRECISION_HIGH) && !defined(MEDIUMP_TEXCOORD)
+#define TEXCOORD_PRECISION highp
+#else
+#define TEXCOORD_PRECISION mediump
+#endif
+#else
+#define TEXCOORD_PRECISION
 #endif
 uniform sampler2D u_texture;
-varying vec2 v_texCoord;
+varying TEXCOORD_PRECISION vec2 v_texCoord;
 varying vec4 v_color;
 void main() {
     gl_FragColor = texture2D(u_texture, v_texCoord) * v_color;
@@ -55,10 +70,12 @@
     return text.c_str();
 }
 
-// Returns 0 on failure, after logging the reason and deleting the shader.
-GLuint compile(GLenum type, const char* source) {
+// The prefix holds whole #define lines to put in front of the source, or is empty. Returns 0 on
+// failure, after logging the reason and deleting the shader.
+GLuint compile(GLenum type, const char* prefix, const char* source) {
     const GLuint shader = glCreateShader(type);
-    glShaderSource(shader, 1, &source, nullptr);
+    const char* parts[] = {prefix, source};
+    glShaderSource(shader, 2, parts, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
@@ -71,33 +88,49 @@
     return shader;
 }
 
-} // namespace
-
-bool QuadProgram::build() {
-    const GLuint vertex = compile(GL_VERTEX_SHADER, kVertexSource);
-    const GLuint fragment = compile(GL_FRAGMENT_SHADER, kFragmentSource);
+// Compiles the fragment shader with the given prefix and links it with the vertex shader. Returns 0
+// on failure, after logging the reason. The vertex shader stays the caller's, to be linked again or
+// deleted.
+GLuint linkProgram(GLuint vertex, const char* fragmentPrefix) {
+    // Compiled even without a vertex shader, so that a driver refusing both has both reasons logged.
+    const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentPrefix, kFragmentSource);
     if (!vertex || !fragment) {
-        // One of the two may have compiled; glDeleteShader ignores the 0 of the other.
-        glDeleteShader(vertex);
         glDeleteShader(fragment);
-        return false;
+        return 0;
     }
     const GLuint program = glCreateProgram();
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     // Attribute slots take effect at link time, so these calls must precede glLinkProgram.
-    glBindAttribLocation(program, kPositionSlot, "a_position");
-    glBindAttribLocation(program, kTexCoordSlot, "a_texCoord");
-    glBindAttribLocation(program, kColorSlot, "a_color");
+    glBindAttribLocation(program, QuadProgram::kPositionSlot, "a_position");
+    glBindAttribLocation(program, QuadProgram::kTexCoordSlot, "a_texCoord");
+    glBindAttribLocation(program, QuadProgram::kColorSlot, "a_color");
     glLinkProgram(program);
-    // Flagged for deletion now, they go away with the program.
-    glDeleteShader(vertex);
+    // Flagged for deletion now, it goes away with the program.
     glDeleteShader(fragment);
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked) {
         logError("gles2: quad program does not link: %s", infoLog(program, true).c_str());
         glDeleteProgram(program);
+        return 0;
+    }
+    return program;
+}
+
+} // namespace
+
+bool QuadProgram::build() {
+    const GLuint vertex = compile(GL_VERTEX_SHADER, "", kVertexSource);
+    GLuint program = linkProgram(vertex, "");
+    if (vertex && !program) {
+        // A driver may claim highp and still refuse it; coarser coordinates beat no quads at all.
+        logWarning("gles2: retrying the quad program with mediump texture coordinates");
+        program = linkProgram(vertex, kMediumTexCoord);
+    }
+    // Flagged for deletion only after the last link; glDeleteShader ignores the 0 of a failure.
+    glDeleteShader(vertex);
+    if (!program) {
         return false;
     }
     m_program = program;
